The constructor of TFakeModelEndpoint does too much in one place. Its request handler copies the request field by field and spells out both built-in error replies among the locking and waiting steps. The port binding packs two cases and a -1 marker into one nested conditional, and the loopback address is written out three times across the file. Please simplify this so that the handler reads as a short sequence of steps and the address has a single definition. Replies, recorded requests, exception texts and the base URL must stay exactly as they are.

The constructor of TFakeModelEndpoint carries most of the behaviour of the fake, and its Post handler is the part a reader has to understand when a test gets an unexpected answer. What matters there is order: record the request, choose a reply under mutex_, run the hook, ask the responder, wait, and write the response. Today that order is hard to see, because the steps sit between field copies and a long JSON literal.

The first source of noise is the recording. The handler creates an empty TRecordedRequest, assigns Method, Target and Body, and then loops over req.headers. None of this depends on the endpoint's state, so it can become a free function that takes the httplib::Request and returns the record. The handler then holds a const record, which fits its use: it is copied into requests_ and handed to the hook and the responder by const reference.

The second is the way the fallback reply is expressed. The variable reply starts as the 500 with the fake_error body, even for requests that will never send it, and later branches overwrite it. The last branch, which copies responder_, says nothing about the case where no responder is set. A reader has to combine the initial value, the empty std::function and the later `if (responder)` to learn that an empty queue without a responder gives a 500.

I want the choice to name its four outcomes in one chain: unknown path, queued reply, responder, and no scripted reply. The 404 and the 500 become two small functions with descriptive names, and the chain gets an explicit `else if (responder_)` before the final else. The test of responder_ happens under the same lock as the copy, so another thread cannot replace it between the two.

One detail needs care. Once reply is default-constructed, its Status is 200 and its Body is empty, so a branch that forgot to fill it would produce a false success. In the new chain, three branches assign reply, and the remaining one copies a responder that is known to be non-empty. The line `if (responder) reply = responder(rec);` therefore always replaces the default value in that case. If the responder throws, the handler is left before anything is written to res, as it is now.

Two inputs show that the choice is equivalent. With an empty basePath and the target "/v1/messages?beta=true", known is false because the comparison uses the raw target. The present lines overwrite the prepared 500 with 404, "not found" and "text/plain", and the new lines assign the same three values from the helper. With the target "/v1/messages", an empty queue and no responder, the present lines keep the initial 500, while the new lines reach the final else and assign the same status and JSON body.

The binding is the other dense spot. For a positive port, a failed bind_to_port is turned into -1, only so that the next line can test for a non-positive value and throw. For any other port, the result of bind_to_any_port goes through the same test. A helper that returns the bound port directly and throws at its end needs no marker value, and the two cases become an ordinary if and else.

The exception has to stay the same, including its text, which names the requested port and not the result of the bind. If port is 8080 and the bind fails, the present code sets port_ to -1 and throws std::runtime_error with "Port 8080 ist belegt.". The new helper falls through to its throw with the same port argument and so gives the same text. If port is 0 and the library picks 40123, both versions store 40123 in port_. A result of 0 or below from bind_to_any_port still throws, because the helper accepts only values above 0.

The literal 127.0.0.1 appears in both bind calls and again in BaseUrl, and these must agree, or clients would connect to an address where nobody listens. A single constant states that relation. I keep it a `const char*`, because the bind calls receive a string literal today and so see the same argument type. BaseUrl then has to start from a std::string, since two character pointers cannot be added. For port 40123 and basePath "/proxy" it still yields "http://127.0.0.1:40123/proxy".

The two sleeps, one for DelayMs and one in the loop that waits for the listener, share the same long chrono expression, so a small function taking milliseconds serves both. The guard `reply.DelayMs > 0` stays in the handler, so a reply without a delay still does not call sleep at all. Setting the status and content on the response becomes the counterpart of the recording function, and it stays after the stall wait, because a stalled reply must send nothing before it is released.

I considered making these steps private member functions. That would need declarations in the class, although none of the helpers uses a member: they work on their arguments alone. An unnamed namespace in this source file is enough and leaves the interface untouched. I also leave the choice of reply inside the handler instead of moving it out, because it touches replies_, requests_, onRequest_ and responder_ under one lock, and splitting that up would hide the locking that a reader should see.

Callers have nothing to adapt: tests queue replies, set hooks and read BaseUrl exactly as before. The behaviour worth pinning down is the built-in answers: a 404 for a target with a query string while a queued reply remains available for the next valid request, and the 500 with fake_error when neither a queued reply nor a responder exists. A second endpoint on a port already held by a first one should probably be checked for the exception text as well, though whether that bind fails depends on the socket options the library sets on the platform.

@@ -7,6 +7,49 @@
 #include "common/Text.h"
 
 namespace quarvel::fakes {
+
+namespace {
+
+// The address the endpoint listens on and names in its base URL.
+constexpr const char* kHost = "127.0.0.1";
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+TRecordedRequest RecordOf(const httplib::Request& req) {
+    TRecordedRequest rec;
+    rec.Method = req.method;
+    rec.Target = req.target;
+    rec.Body = req.body;
+    for (const auto& [k, v] : req.headers) rec.Headers.emplace_back(k, v);
+    return rec;
+}
+
+void WriteReply(const TScriptedReply& reply, httplib::Response& res) {
+    res.status = reply.Status;
+    res.set_content(reply.Body, reply.ContentType.c_str());
+}
+
+// The answer to any path but the messages path.
+TScriptedReply UnknownPathReply() { return {404, "not found", "text/plain"}; }
+
+// The answer when the queue is empty and no responder is set.
+TScriptedReply NoScriptedReply() {
+    return {500, R"({"type":"error","error":{"type":"fake_error","message":"no scripted reply"}})"};
+}
+
+// Binds the server to the given port, or to any free one when the port is not positive, and
+// returns the port bound. Throws when that fails.
+int BindPort(httplib::Server& server, int port) {
+    if (port > 0) {
+        if (server.bind_to_port(kHost, port)) return port;
+    } else {
+        const int chosen = server.bind_to_any_port(kHost);
+        if (chosen > 0) return chosen;
+    }
+    throw std::runtime_error("Port " + std::to_string(port) + " ist belegt.");
+}
+
+}  // namespace
 
 // The first header whose name matches, ignoring ASCII case, wins; no match gives an empty string.
 std::string TRecordedRequest::Header(const std::string& name) const {
@@ -22,14 +65,10 @@
 TFakeModelEndpoint::TFakeModelEndpoint(std::string basePath, int port)
     : server_(std::make_unique<httplib::Server>()), basePath_(std::move(basePath)) {
     server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        TRecordedRequest rec;
-        rec.Method = req.method;
-        rec.Target = req.target;
-        rec.Body = req.body;
-        for (const auto& [k, v] : req.headers) rec.Headers.emplace_back(k, v);
+        const TRecordedRequest rec = RecordOf(req);
         std::function<void(const TRecordedRequest&)> hook;
         std::function<TScriptedReply(const TRecordedRequest&)> responder;
-        TScriptedReply reply{500, R"({"type":"error","error":{"type":"fake_error","message":"no scripted reply"}})"};
+        TScriptedReply reply;
         // An exact match on the raw target, so a query string makes the path unknown.
         const bool known = req.target == basePath_ + "/v1/messages";
         {
@@ -38,32 +77,30 @@
             hook = onRequest_;
             // Unknown paths are still recorded and still reach the hook, but they leave the queue
             // untouched.
-            if (!known) reply = {404, "not found", "text/plain"};
+            if (!known) reply = UnknownPathReply();
             else if (!replies_.empty()) {
                 reply = std::move(replies_.front());
                 replies_.pop_front();
-            } else responder = responder_;
+            } else if (responder_) responder = responder_;
+            else reply = NoScriptedReply();
         }
         if (hook) hook(rec);
         if (responder) reply = responder(rec);
         // Any delay comes first, and a stall comes after it.
-        if (reply.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.DelayMs));
+        if (reply.DelayMs > 0) SleepMs(reply.DelayMs);
         if (reply.Stall) {
             std::unique_lock lock(mutex_);
             // Once released, stallReleased_ stays true, so every later stalled reply passes at
             // once.
             stallEnd_.wait(lock, [this] { return stallReleased_; });
         }
-        res.status = reply.Status;
-        res.set_content(reply.Body, reply.ContentType.c_str());
+        WriteReply(reply, res);
     });
-    // With a fixed port, a failed bind becomes -1, and any non-positive port throws below.
-    port_ = port > 0 ? (server_->bind_to_port("127.0.0.1", port) ? port : -1) : server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("Port " + std::to_string(port) + " ist belegt.");
+    port_ = BindPort(*server_, port);
     // The loop after this line waits until the listener runs, so BaseUrl can be used as soon as
     // construction returns.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) SleepMs(1);
 }
 
 TFakeModelEndpoint::~TFakeModelEndpoint() {
@@ -74,7 +111,9 @@
     if (thread_.joinable()) thread_.join();
 }
 
-std::string TFakeModelEndpoint::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + basePath_; }
+std::string TFakeModelEndpoint::BaseUrl() const {
+    return std::string("http://") + kHost + ":" + std::to_string(port_) + basePath_;
+}
 
 void TFakeModelEndpoint::SetResponder(std::function<TScriptedReply(const TRecordedRequest&)> responder) {
     std::lock_guard lock(mutex_);
